Scripts can read and write a system value on AppConfig only when they already know its key. GetSystemValue always returns a string, so a script cannot tell a value that is empty from one that is not there. A script that sets a value cannot take it out again, and it has no way to find out which values exist.

Please give scripts HasSystemValue(key), RemoveSystemValue(key), which reports whether there was something to remove, and GetSystemValueNames(), which returns a table of names. All three must also work when there are no system values at all. GetSystemValue and SetSystemValue stay as they are.

The binding gives scripts two functions for system values, GetSystemValue and SetSystemValue. The wrapper for the first returns std::string by value, so a script receives text whatever the state of the map is. The header declares the store as an optional map from string to string, which is richer than what a script can observe. Three questions have no answer from Lua today: whether a key is there, how to take it out, and which keys exist.

The first question matters because an empty value is legitimate. According to the header, the reader of the server's reply skips null values but keeps texts as they are, so an empty text can probably end up in the map. For a missing key, the tests of AppConfig expect GetSystemValue to return an empty string. A script that wants to treat "the server did not send this" differently from "the server sent an empty text" therefore gets the same result in both cases.

Take a map that holds NUM with the value "5" and FLAG with an empty value. Under the present lines, GetSystemValue("FLAG") returns an empty string, and GetSystemValue("OTHER") returns an empty string too. With the new functions, HasSystemValue("FLAG") is true and HasSystemValue("OTHER") is false, while both GetSystemValue results stay what they are. GetSystemValueNames() returns a table with "FLAG" at index 1 and "NUM" at index 2, because std::map iterates in key order.

Removal has a similar gap. The closest a script can come is SetSystemValue("NUM", ""), which should leave an entry with an empty value behind. RemoveSystemValue("NUM") erases the entry and returns true, and a second call returns false because erase then finds nothing. Returning the bool costs nothing, since erase already yields a count, and it saves a script from calling HasSystemValue first.

I considered changing GetSystemValue to return nil for a missing key, in the way Version passes on its optional. That would break any script that concatenates or compares the result without checking it, so the existing function has to keep its string result. Separate functions leave existing scripts alone. I also considered handing the whole map to scripts, but the comment at the top of the file deliberately keeps it on the native side. Names alone are enough, because GetSystemValue already fetches each value. That comment does name the functions scripts use for system values, so it has to mention the new ones.

The optional around the map needs care. AppConfig::system_configs() returns a reference to an optional, and the header says that it can be absent. Dereferencing it without a check would be undefined behaviour. HasSystemValue and RemoveSystemValue both test has_value() first and return false when there is no map. RemoveSystemValue does not create a map as a side effect, so an absent map stays absent. GetSystemValueNames returns an empty table in that state rather than nil, so a script can loop over the result without a guard.

HasSystemValue and RemoveSystemValue fit the Function entry directly, since they take a const std::string& and return bool. GetSystemValueNames is different because it has to build a Lua table. Returning a std::vector<std::string> would depend on how the binder converts vectors, and I would have to check whether that gives a plain table. The binder offers Glue for hand-written functions, so I use that and fill the table with lua_createtable, lua_pushlstring and lua_rawseti. This is direct use of the Lua API, so I include lua.hpp explicitly.

Hand-written glue does not get the argument count check that Function entries get from FunctionGlue. Without one, a call with a stray argument, such as AppConfig:GetSystemValueNames(), would silently succeed here while the neighbouring functions reject a wrong count. I therefore compare lua_gettop with 0 and raise the binder's own ThrowCountError, inside Protect so that the C++ exception becomes a script error. The comment in Register describes the entry kinds, so it should explain Glue as well.

The names are copied into the Lua state, so the table is a snapshot. A script may walk it and call RemoveSystemValue on each name without disturbing an iterator, because the native loop has finished by then. The framework itself reads some system values, for example PART_TYPES and SENSITIVE_WORDS, so removing those affects native code as well. Scripts can already overwrite them with SetSystemValue, so this is not a new kind of power.

A test should run scripts against a registered state. It should pin that an empty value counts as present and a missing key does not, and that RemoveSystemValue returns true once and then false. The names should come back in key order, with an empty table for an empty map. The same calls should be repeated with system_configs() reset, checking that the optional is still empty afterwards. One more case should confirm that GetSystemValueNames with an argument raises an error.

@@ -2,11 +2,14 @@
 // bases, the system values of "/batch/init/" and the version rules. Every
 // member is static; "New" makes an object with no use. The offer-wall key is
 // the key store's value unless a script sets one. Not script-visible: the two
-// signing keys, the map of system values (scripts use Get/SetSystemValue) and
+// signing keys, the map of system values (scripts reach single entries with
+// Get/Set/Has/RemoveSystemValue and list the names with GetSystemValueNames) and
 // GetCDNHost (its host records have no script form).
 #include <memory>
 #include <string>
 #include <type_traits>
+
+#include <lua.hpp>
 
 #include "core/config/AppConfig.h"
 #include "platform/binding/ClassBinder.h"
@@ -83,6 +86,19 @@
 std::string GetSystemValue(const std::string& key) {
     return AppConfig::GetSystemValue(key);
 }
+// GetSystemValue returns a string in every case, so its result alone cannot say whether the key is
+// there. This function answers that: an entry with an empty value counts as present, and without a
+// map no key is present.
+bool HasSystemValue(const std::string& key) {
+    const auto& values = AppConfig::system_configs();
+    return values.has_value() && values->contains(key);
+}
+// Takes the entry out instead of emptying it, so HasSystemValue is false afterwards. The result
+// tells whether there was an entry to remove. An absent map stays absent.
+bool RemoveSystemValue(const std::string& key) {
+    auto& values = AppConfig::system_configs();
+    return values.has_value() && values->erase(key) > 0;
+}
 // AppConfig takes this comparison with one or two arguments. Separate names give each form a
 // single address to use as a template argument. This one passes just the new version.
 bool CompareApkVersionOwn(const std::string& newVer) {
@@ -123,6 +139,29 @@
 }
 std::string AppID() {
     return AppConfig::AppID;
+}
+// Returns the names of the system values as a new array table, in the map's key order; a script
+// reads the values with GetSystemValue. The names are copies, so a script may set or remove entries
+// while it walks the table. This is hand-written glue because it builds a Lua table, so it has to
+// check its argument count itself.
+int GetSystemValueNames(lua_State* L) {
+    using namespace Engine::Binding;
+    return Protect(L, [L] {
+        const int given = lua_gettop(L);
+        if (given != 0)
+            ThrowCountError(given);
+        // An absent map gives an empty table rather than nil, so a script can always walk it.
+        const auto& values = AppConfig::system_configs();
+        lua_createtable(L, values.has_value() ? static_cast<int>(values->size()) : 0, 0);
+        if (values.has_value()) {
+            int index = 0;
+            for (const auto& entry : *values) {
+                lua_pushlstring(L, entry.first.data(), entry.first.size());
+                lua_rawseti(L, -2, ++index);
+            }
+        }
+        return 1;
+    });
 }
 
 }  // namespace
@@ -135,14 +174,18 @@
     using C = AppConfig;
     // The entry kind sets what a script may do: Var pairs a getter with a setter, and ReadOnly has
     // a getter alone. Const is handed the value of apkVersionCode during registration instead of a
-    // function to call. CompareApkVersion lists both of its forms under one script name, so a new
-    // form belongs in that same Overloads call.
+    // function to call. Glue registers a function that works on the Lua stack directly, which
+    // GetSystemValueNames needs to return a table. CompareApkVersion lists both of its forms under
+    // one script name, so a new form belongs in that same Overloads call.
     ClassBinder<C>(L, "AppConfig")
         .Constructors(Form<kMakeShared<C>>())
         .Function<&C::IsEnterHall>("IsEnterHall")
         .Function<&C::IsEnterChapter>("IsEnterChapter")
         .Function<&GetSystemValue>("GetSystemValue")
         .Function<&C::SetSystemValue>("SetSystemValue")
+        .Function<&HasSystemValue>("HasSystemValue")
+        .Function<&RemoveSystemValue>("RemoveSystemValue")
+        .Glue("GetSystemValueNames", &GetSystemValueNames)
         .Function<&C::SetHttpServerUrl>("SetHttpServerUrl")
         .Function<&C::GetHttpServerUrl>("GetHttpServerUrl")
         .Function<&C::GetPublicServerHttpUrl>("GetPublicServerHttpUrl")
